When a font check in the FontLibrary tests fails, its output rarely helps. A mismatched font file or log message shows up as two huge position numbers, so nobody can tell which file was in use or what was logged. A missing default font, a face that fell back to sans, an environment variable that could not be set, or an SDL surface or renderer that could not be created surfaces later as an unrelated failure, or not at all. Make these failures state their cause where it occurs. The existing checks must stay as strict.

The file name checks compare the result of `find` with `std::string::npos`. That is a correct condition but a poor diagnostic, because the only failing value `find` can return is `npos` itself. On a 64-bit platform googletest then prints 18446744073709551615 on both sides. The path that was searched, which is the one fact needed to understand the failure, never appears. These tests depend on the fonts installed on the machine, so a wrong or missing file is the most likely way for them to fail.

Take the Hand face as an example. Suppose its family is not installed and `RegularFile(FontFace::Hand)` returns `/fonts/NotoSansCJK-Regular.ttc`. Today the check for `LXGWWenKai-Regular` fails with the two equal numbers. With a predicate that returns `::testing::AssertionResult`, the same check fails with `"/fonts/NotoSansCJK-Regular.ttc" does not contain "LXGWWenKai-Regular"`. That sentence already suggests the cause. When the path does contain the name, the predicate succeeds exactly where the comparison with `npos` did, so the strictness is unchanged.

I considered streaming the path after each existing `EXPECT_NE`. That repeats the getter call in every check and still prints the two numbers first. The substring matcher from gmock would also read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A small function in the anonymous namespace needs no new include and serves the log message check as well as the file names.

The fallback to sans deserves a check of its own in the loop over the faces. `FontLibrary` documents that a face whose family is not installed uses the sans face, so comparing `RegularFile(c.face)` with the sans file identifies that situation directly. I use `EXPECT_NE` and not an `ASSERT_` form, because a missing Serif family should not keep the Hand case from running. The comparison demands nothing new of a correct setup: the loop already requires that 'a' has a different width in each face than in sans, which could not hold if both came from one file.

The first test asserts `IsAvailable()` and reports only that the value is false. There are two different reasons for that: no file was found, or a file was found and could not be opened. `RegularFile()` is documented to be empty when no font could be found, so printing it in quotes separates the two cases. An empty pair of quotes points to the installation, while a path points to the file.

The environment test has a weaker starting point. It takes `BoldFile()` and uses that value as the font to switch to, without making sure that there is one. If `boldFile` is an empty string, `RegularFile()` after the switch is probably empty too, so the equality checks hold without testing anything, and the trouble appears much later if at all. An `ASSERT_FALSE` on `boldFile.empty()` before the widths are read stops the test with the right explanation. The return value of `setenv` is ignored as well. If that call failed, `UseDefaultFont` would select the usual fonts and the test would blame `FontLibrary` for not reading the variable, so I assert that the result is 0.

In the missing font test, neither the surface nor the renderer is checked. If `SDL_CreateSoftwareRenderer` returns `nullptr`, that pointer goes straight into `TextDrawer::Draw`. Depending on how the drawer treats it, the test either crashes or sees `LastDrawnGlyphs()` equal to 0 and passes without having had a renderer. With a check after each creation call, the test fails at that call and shows the text from `SDL_GetError`.

The renderer case needs some care with cleanup. By then the surface exists, so it has to be freed before the test returns. I copy the SDL error into a `std::string` first, because `SDL_GetError` returns a pointer into SDL's own storage and I do not want the message to depend on what later calls do to it. The successful path keeps its order: release the drawer's data, destroy the renderer, then free the surface.

For the broken Hand face, the test looks for `/nowhere/hand.ttf` in the first captured entry. If another message came first, the predicate shows that message, but the expected one might still be second. I therefore append every line from `LogCapture::Lines()` to the failure. I keep the check on entry 0, since accepting any entry would loosen it. When nothing was captured, the assertion before it says that no entry was logged for the file.

All of this is in the test code, and the streamed messages are evaluated only on failure, so a passing run makes the same font switches as before. The new conditions state what the tests already rely on: a default bold file exists, the variable is set, SDL delivers its objects, and each face has its own file. I see no need for a separate test of the predicate, because it has one condition and two outcomes.

@@ -19,6 +19,25 @@
 namespace fog {
 namespace {
 
+// Whether `text` contains `part`. A failure shows both strings; comparing find() with npos would
+// show two numbers and hide which file or message was really there.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Every entry of `log` on a line of its own, for the message of a failed check on the log.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "logged entries:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class FontLibraryTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,9 +50,11 @@
 };
 
 TEST_F(FontLibraryTest, DefaultIsNotoSansCjkScWithItsBoldFace) {
-    ASSERT_TRUE(FontLibrary::IsAvailable());
-    EXPECT_NE(FontLibrary::RegularFile().find("NotoSansCJK-Regular"), std::string::npos);
-    EXPECT_NE(FontLibrary::BoldFile().find("NotoSansCJK-Bold"), std::string::npos);
+    // An empty name means that no font was found, any other that the file did not open.
+    ASSERT_TRUE(FontLibrary::IsAvailable())
+        << "no default font; regular file: \"" << FontLibrary::RegularFile() << "\"";
+    EXPECT_TRUE(ContainsText(FontLibrary::RegularFile(), "NotoSansCJK-Regular"));
+    EXPECT_TRUE(ContainsText(FontLibrary::BoldFile(), "NotoSansCJK-Bold"));
     EXPECT_GT(FontLibrary::Advance('W', true, 28), FontLibrary::Advance('W', false, 28));
     EXPECT_FLOAT_EQ(FontLibrary::Advance(U'雾', false, 28), 28.0f);
     // Metrics scale linearly with the size.
@@ -47,9 +68,12 @@
     // new font. Using the default's own bold file as the other font makes the change measurable:
     // its regular 'W' must be as wide as the bold one was.
     const std::string boldFile = FontLibrary::BoldFile();
+    // Without a file to switch to, the comparisons below would only compare empty names.
+    ASSERT_FALSE(boldFile.empty()) << "the default font has no bold file to switch to";
     const float boldW = FontLibrary::Advance('W', true, 28);
     const int generation = FontLibrary::Generation();
-    setenv("FOGTALK_FONT", boldFile.c_str(), 1);
+    ASSERT_EQ(setenv("FOGTALK_FONT", boldFile.c_str(), 1), 0)
+        << "FOGTALK_FONT could not be set to \"" << boldFile << "\"";
     FontLibrary::UseDefaultFont();
     EXPECT_NE(FontLibrary::Generation(), generation);
     EXPECT_EQ(FontLibrary::RegularFile(), boldFile);
@@ -74,7 +98,14 @@
     ASSERT_EQ(layout.characters.size(), 2u);
     EXPECT_FALSE(layout.characters[0].visible);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) {
+        // Copied before the clean-up, which might change SDL's own text.
+        const std::string error = SDL_GetError();
+        SDL_FreeSurface(surface);
+        FAIL() << "SDL_CreateSoftwareRenderer: " << error;
+    }
     TextDrawer::Draw(renderer, layout, {0, 0}, 1.0f);
     EXPECT_EQ(TextDrawer::LastDrawnGlyphs(), 0);
     // The drawer keeps data per renderer, so it has to let go of it while the renderer still
@@ -94,8 +125,11 @@
                           {FontFace::Hand, "LXGWWenKai-Regular", "LXGWWenKai-Bold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regular);
-        EXPECT_NE(FontLibrary::RegularFile(c.face).find(c.regular), std::string::npos);
-        EXPECT_NE(FontLibrary::BoldFile(c.face).find(c.bold), std::string::npos);
+        // A family that is not installed is the likeliest reason for the checks below to fail.
+        EXPECT_NE(FontLibrary::RegularFile(c.face), FontLibrary::RegularFile(FontFace::Sans))
+            << "the face fell back to the sans face; is its family installed?";
+        EXPECT_TRUE(ContainsText(FontLibrary::RegularFile(c.face), c.regular));
+        EXPECT_TRUE(ContainsText(FontLibrary::BoldFile(c.face), c.bold));
         const float own = FontLibrary::Advance('a', false, 28, c.face);
         // If both faces gave 'a' the same width, the box check below could pass with the wrong
         // face.
@@ -118,8 +152,8 @@
     EXPECT_EQ(FontLibrary::RegularFile(FontFace::Hand), FontLibrary::RegularFile(FontFace::Sans));
     EXPECT_FLOAT_EQ(FontLibrary::Advance('a', false, 28, FontFace::Hand),
                     FontLibrary::Advance('a', false, 28, FontFace::Sans));
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_NE(log.Entries()[0].message.find("/nowhere/hand.ttf"), std::string::npos);
+    ASSERT_FALSE(log.Entries().empty()) << "no entry was logged for /nowhere/hand.ttf";
+    EXPECT_TRUE(ContainsText(log.Entries()[0].message, "/nowhere/hand.ttf")) << LoggedLines(log);
     // One file behind every face: all three share it.
     const std::string boldFile = FontLibrary::BoldFile();
     FontLibrary::SetFontFile(boldFile);
